A language file that covers only part of the interface leaves every other text in built-in English, even when a closely related translation sits in the same folder. The maker of a regional variant must therefore copy the whole related file and keep the copy up to date.

Let a language file name another one with a `base=<language>` line in its head section. The texts of that `.lng` file from the same folder should apply first, then the file's own. One level is enough. If the base cannot be loaded, log a warning and still load the language itself.

At present `LoadFromFile` reads exactly one document. It builds a `TIni` from `fileName`, returns -1 if `Load` fails, and otherwise passes the document to `LoadFromIni`. Whatever that file does not mention keeps the text that was in the table before, which after `LoadLanguage` is the built-in one. There is no step at which a second, related translation could fill the gaps, and that is the whole cause of the limitation.

Suppose the built-in texts are 100 "Open" and 101 "Close", `ru.lng` translates both, and `be.lng` holds `base=ru` in its head section and a text for 100 only. Today the `base` line has no effect, so 100 comes from `be.lng` and 101 stays "Close". With the new behaviour `ru.lng` is applied first and `be.lng` second, so 100 still comes from `be.lng`, but 101 now shows the text of `ru.lng`.

The natural place for this is `LoadFromFile`, between the successful read and the call to `LoadFromIni`. I could do it in `LoadLanguage` instead, but then I would have to open the language file there just to find the key, and `LoadFromFile` would read it a second time. If that second read failed, the base texts would already be in the table while the result is -1, which breaks the promise that a failed load leaves the table unchanged. In `LoadFromFile` the document is already in memory, so nothing is touched until the main file is known to be good.

This choice also reaches code that sets `fileName` and calls `LoadFromFile` itself, as the files form does. I consider that right, because a language file should mean the same thing however it is opened. A file without a `base` key, or with an empty one, takes the same path as now. An existing file that happens to carry such a key would change its behaviour, but that is unlikely, since the key has had no meaning so far.

The order of the two loads matters for the format check. `LoadFromIni` compares the printf conversions of each translation with those of the text it would replace. The base text is compared with the built-in one, and the language's own text is then compared with whichever of the two is in the table. A base text only gets in when its signature equals the built-in one, so the second comparison is as strict as it would be without a base. If the base text for a number is refused, the built-in text simply stays as the reference.

The head section also carries values such as the charset and the font name, and `LoadFromIni` sets them for the base as well. The language's own document is loaded afterwards and necessarily has a head section, because that is where its `base` key was found. Its head values, or the defaults for the missing ones, should therefore win over those of the base; a test should confirm this. I do not want to inherit them, since the version and the language id describe one particular file.

The base name is resolved next to the file that names it. With `fileName` "/opt/lang/be.lng" and `base=ru`, `FolderPart` gives "/opt/lang/" and the path becomes "/opt/lang/ru.lng". `FolderPart` keeps the closing separator and is empty for a bare name, so plain concatenation is correct in both cases. The name must obey the same rules as a language name from the preferences, so I move that check out of `LoadLanguage` into a helper that both places use. The conversion to UTF-8 and the ".lng" suffix move into a helper for the same reason. What `LoadLanguage` accepts and refuses does not change.

A base that is missing, unreadable or badly named must not cost the user the translation that does exist. In that case I write one warning with the name of the base and carry on, so the result is still 0. The load message prints `fileName`, so I set that member to the base's path while the base is applied and restore it afterwards. The log then names the right file for each load, and later users of the member still find the language file there.

I follow one level only: a `base` key inside the base file is ignored. Chains would need protection against cycles, and a regional variant of a full translation does not need them. A file that names itself is harmless, because its texts are applied twice with the same outcome. The load budget applies to each read separately, so a language with a base may take up to twice that time.

Tests should pin down that the language's own text wins over the base, that a number found only in the base is filled from it, and that head values come from the language file. They should also cover a missing base, which returns 0 with the language's own texts loaded, and a missing language file, which still returns -1 with the built-in texts intact. Finally, `fileName` should hold the language's own path after a load with a base.

@@ -5,6 +5,9 @@
  * There the printf conversions of each translation are compared with those of the text it would
  * replace, so the built-in texts have to be in place first. Texts enter through AddString, which
  * keeps vector and map in step.
+ *
+ * A language file may name another one of its folder with a "base" key in the head section. The texts
+ * of that file go in first, so that a regional variant needs to hold only what differs.
  */
 #include "common/lang/strings.h"
 
@@ -55,6 +58,47 @@
     sig.append(p, static_cast<size_t>(q - p)).append("$");
     p = q + 1;
     return true;
+}
+
+// Whether a language name is a plain file name, so that it cannot lead out of the language folder.
+bool IsLanguageName(const std::string& name) {
+    // Two dots are refused anywhere in the name, so "x..y" fails as well.
+    if (name.find("..") != std::string::npos || !plat::IsPlainFileName(name))
+        return false;
+    // The char must be unsigned: code page 1251 letters lie above 0x7F and would be negative in a
+    // signed char, thus below 0x20 and refused.
+    for (unsigned char c : name)
+        if (c < 0x20)
+            return false;
+    return true;
+}
+
+// The UTF-8 file name of a language given as code page 1251 text.
+std::string LanguageFileName(const std::string& name) {
+    return plat::Cp1251ToUtf8(name) + ".lng";
+}
+
+// Adds the texts of the language that the head section of `ini` names as its base, if any. A "base"
+// key in the base file itself is not followed, so files naming each other cannot loop.
+void LoadBaseLanguage(TStringResource& strings, const TIni& ini) {
+    const TIniSection* head = ini.FindSection("");
+    const TIniKey* key = head ? head->FindKey("base") : nullptr;
+    const std::string name = key ? key->GetString("").text : "";
+    if (name.empty())
+        return;
+    // FolderPart keeps the closing separator and is empty for a bare name.
+    const std::string path = plat::FolderPart(strings.fileName.text) + LanguageFileName(name);
+    TIni base(path.c_str());
+    if (!IsLanguageName(name) || base.Load() != 0) {
+        if (strings.log)
+            strings.log->Warning('R', "base language not loaded:", name.c_str());
+        return;
+    }
+    // LoadFromIni logs fileName, which must name the base while its texts go in.
+    const TString own = strings.fileName;
+    strings.fileName = path.c_str();
+    strings.LoadFromIni(base);
+    strings.fileName = own;
 }
 
 } // namespace
@@ -170,6 +214,8 @@
             log->Error('R', "error reading string resources file:", fileName.text);
         return -1;
     }
+    // The base goes first, so that the file's own texts and head values replace those of the base.
+    LoadBaseLanguage(*this, ini);
     return LoadFromIni(ini);
 }
 
@@ -308,18 +354,11 @@
     }
     // The name comes from the user's preferences: it may only name a file inside the language folder.
     const std::string name = language;
-    // Two dots are refused anywhere in the name, so "x..y" fails as well.
-    bool plain = name.find("..") == std::string::npos && plat::IsPlainFileName(name);
-    // The char must be unsigned: code page 1251 letters lie above 0x7F and would be negative in a
-    // signed char, thus below 0x20 and refused.
-    for (unsigned char c : name)
-        if (c < 0x20)
-            plain = false;
-    if (!plain) {
+    if (!IsLanguageName(name)) {
         if (strings.log)
             strings.log->Error('R', "language name refused:", language);
         return -1;
     }
-    strings.fileName = plat::JoinPath(folder ? folder : "", plat::Cp1251ToUtf8(name) + ".lng").c_str();
+    strings.fileName = plat::JoinPath(folder ? folder : "", LanguageFileName(name)).c_str();
     return strings.LoadFromFile();
 }
